When ScratchTree::makeDir() or makeFile() fails partway, it can leave things behind. Parent folders made on the way stay until the tree ends. A folder or file that no longer fits in the table of entries, or a file whose line could not be written, stays on disk unrecorded, so its parent folders and the root cannot be deleted either. A request that returns null should take back the folders and the file it made and free their entries. Whatever earlier requests made must stay, and successful requests must work as they do today.

The promise of this class is that the whole tree disappears with the object. The destructor keeps it by walking the table backwards and calling remove() or SCRATCH_RMDIR on each entry. That works only if everything below the root is in the table, because SCRATCH_RMDIR fails on a folder that still has something in it. One unrecorded file is therefore enough to keep its parent folders and the root on disk.

add() can produce such a file in two ways. It creates first and records afterwards, so when remember() returns false because m_count equals kMaxEntries, the folder or file already exists and nobody knows about it. The other way is a failed write: once fopen() has succeeded, a failing fputs() or fclose() returns null before remember() is reached, and the file stays behind. The disk being full is the ordinary cause of that.

There is a milder form as well. Parent folders made by the loop are recorded, so the destructor does remove them, but they outlive the failed request and keep their entries until then. A case that gets null back and carries on then works in a tree holding folders that no successful request asked for, with fewer free entries than it should have.

Take a tree with 31 entries, where the table holds 32 and "late" does not exist yet, and call makeFile("late/x.dds"). Today the loop makes "late" and records it, which brings m_count to 32. Then fopen() creates x.dds, remember() refuses it, and the caller gets null. At the end, SCRATCH_RMDIR on "late" fails because x.dds is inside, and so does the call on the root. With the new code "late" takes entry 32 and is made, then remember() refuses x.dds before fopen() runs. "late" is removed again, m_count goes back to 31, and the caller still gets null.

The table does not have to be full to see a difference. In a fresh tree, where m_count is 1, makeFile("maps/L0/") makes "maps" and "maps/L0", and then fopen() fails because the path ends in a slash. Today m_count stays at 3 and both folders remain until the destructor runs. Afterwards both folders are gone when the call returns, and m_count is 1 again.

I reverse the order inside add(): remember() comes first, then the folder or file is made, and the entry is given back with a decrement of m_count if nothing was made. This reuses the checks that remember() already has, and a full table stops the request before it creates something the table cannot hold. The alternative is to keep the present order and delete the new item whenever remember() refuses it. That fixes the full table too, but by then a file that the program under test had put at the same path is already truncated, and it would need its own cleanup beside the general one.

For the general cleanup I note m_count in mark before the loop. Everything from mark onwards belongs to the current request, so undoing a request means walking the table backwards down to mark. The destructor needs the same walk down to 0, so both call one function, removeBackTo(), and the order in which folders and contents are removed is defined in a single place. The class declaration has to stay as it is, so this is a file-local template that takes the table as arguments and deduces the path capacity from the array type, which is private to the class.

Parents that already exist need care, because they are the normal case. The smoke test for the grid dataset calls makeDir("data") and then makeFile("data/Terrain/L0/0_0.dds"). For "data" the loop now records an entry, SCRATCH_MKDIR fails, and the entry is dropped at once, so "data" is still recorded once and is not part of what a failure would undo. The temporary entry is written at index m_count, so the strings that earlier calls returned are not touched. It also costs no request its success: if there is no room for the temporary entry, there is none for the last component either, and today's code returns null in that situation too.

The last component must not be undone when nothing was made. If makeFile() names an existing folder, fopen() fails, and leaving the entry in place would be dangerous, because remove() on a POSIX system also deletes an empty directory. So a null stream drops the entry before the undo walk starts. The same applies to makeDir() on a folder that already exists: SCRATCH_MKDIR fails, the entry is dropped, and the folder stays where it is. Both calls still return null, as they do now.

A second makeFile() for the same path is the remaining trap. When it succeeds, it keeps taking a second entry, as today, and the extra remove() at the end simply fails. If its write fails, though, a plain undo would delete a file that belongs to the earlier request. So after a failed write I look for the path among the files below mark with hasFile(), and if it is there I drop only the new entry. The earlier entry still removes the file at the end. The comparison is on the exact path text, so two spellings of one path, such as one with a doubled slash, count as different files. I accept that for test fixtures.

A file that the program under test wrote into the tree itself is not in the table. If makeFile() opens that path and the write then fails, the file is removed. By then fopen() with mode "w" has already emptied it, so keeping it would save nothing and would block the removal of the root. If the table is full, on the other hand, such a file is now left untouched, because the request stops before opening it.

The stream has to be closed before the undo walk runs, since Windows normally refuses to delete an open file. For that reason fclose() is called whenever fopen() succeeded, even when fputs() has failed, and its result still counts towards success. The comments also need attention: the one at the top speaks only of the destructor walking backwards, and the one in the loop has to explain how an existing parent avoids a second entry.

A test can pin this down through the public interface alone. Make 30 folders, so that m_count is 31 with the root, then expect makeFile("late/x.dds") to return null and makeDir("late") to succeed afterwards. Today that second call returns null because "late" is still there. A second case should check that makeFile() on an existing empty folder returns null and that a file can still be made inside that folder. The failed write is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder, creates folders and files below it on request, and deletes the
  * recorded ones when the object ends. The constructor records the root as entry 0, and add()
- * records a parent before what lies in it, so the destructor can walk the list backwards and meet
- * each folder after its contents. A count of 0 marks a tree whose root could not be made, and
- * add() then refuses.
+ * records a parent before what lies in it, so a walk backwards through the list meets each folder
+ * after its contents. The destructor walks the whole list; an add() that fails walks back over the
+ * entries of its own request, so that a refused request leaves no folders or files of its making.
+ * A count of 0 marks a tree whose root could not be made, and add() then refuses.
  */
 #include "scratchtree.h"
 
@@ -31,6 +32,31 @@
 // concurrent runs.
 int g_serial = 0;
 
+// Takes entries off the end of a tree's table, and what they name off the disk, until `keep` are
+// left. Parents were made first, so they are removed last.
+template <size_t Capacity>
+void removeBackTo(int keep, char (*entries)[Capacity], const bool* isFile, int& count)
+{
+    while (count > keep) {
+        --count;
+        if (isFile[count])
+            remove(entries[count]);
+        else
+            SCRATCH_RMDIR(entries[count]);
+    }
+}
+
+// Whether the first `count` entries of a tree's table name a file at `path`.
+template <size_t Capacity>
+bool hasFile(const char* path, char (*entries)[Capacity], const bool* isFile, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (isFile[i] && strcmp(entries[i], path) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchTree::ScratchTree() : m_count(0)
@@ -56,15 +82,10 @@
 
 ScratchTree::~ScratchTree()
 {
-    // Made parents first, so removed in reverse.
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (m_isFile[i])
-            remove(m_entries[i]);
-        else
-            SCRATCH_RMDIR(m_entries[i]);
-    }
+    removeBackTo(0, m_entries, m_isFile, m_count);
 }
 
+// add() calls this before it makes the path, and drops the entry again if nothing was made.
 bool ScratchTree::remember(const char* path, bool file)
 {
     if (m_count == kMaxEntries || strlen(path) >= static_cast<size_t>(kPathCapacity))
@@ -93,30 +114,40 @@
     const int written = snprintf(full, sizeof full, "%s/%s", m_path, relative);
     if (written < 0 || written >= kPathCapacity)
         return nullptr;
-    // Every folder on the way, then the entry itself.
+    // Every folder on the way, then the entry itself. Each is recorded before it is made, so a full
+    // table stops the request before the disk holds something that the table lacks. The entries
+    // from `mark` on are those of this request.
+    const int mark = m_count;
+    bool ok = true;
     const size_t start = strlen(m_path) + 1;
-    for (size_t i = start; full[i]; ++i) {
+    for (size_t i = start; ok && full[i]; ++i) {
         if (full[i] != '/')
             continue;
         full[i] = '\0';
-        // A parent that already exists makes the call fail and is not recorded twice. For
-        // "data/Terrain/x.dds" the loop cuts the path after "data", then after "Terrain".
-        if (SCRATCH_MKDIR(full) == 0 && !remember(full, false))
-            return nullptr;
+        // A parent that already exists makes the call fail and its new entry is dropped, so it is
+        // not recorded twice. For "data/Terrain/x.dds" the loop cuts the path after "data", then
+        // after "Terrain".
+        ok = remember(full, false);
+        if (ok && SCRATCH_MKDIR(full) != 0)
+            --m_count;
         full[i] = '/';
     }
-    if (file) {
+    ok = ok && remember(full, file);
+    if (ok && file) {
         FILE* stream = fopen(full, "w");
-        if (!stream)
-            return nullptr;
-        const bool written_ok = fputs("tile\n", stream) >= 0;
-        if (fclose(stream) != 0 || !written_ok)
-            return nullptr;
-    } else if (SCRATCH_MKDIR(full) != 0) {
+        const bool written_ok = stream && fputs("tile\n", stream) >= 0;
+        ok = stream && fclose(stream) == 0 && written_ok;
+        // Nothing was opened, or the file belongs to an earlier request: not to be removed here.
+        if (!stream || (!ok && hasFile(full, m_entries, m_isFile, mark)))
+            --m_count;
+    } else if (ok && SCRATCH_MKDIR(full) != 0) {
+        ok = false;
+        --m_count;
+    }
+    if (!ok) {
+        removeBackTo(mark, m_entries, m_isFile, m_count);
         return nullptr;
     }
-    if (!remember(full, file))
-        return nullptr;
     // Points into the tree's own table, since the local buffer ends with this call.
     return m_entries[m_count - 1];
 }
